The ordered-query cache tests only compare the caching store with a second store on the same database. If both stores give the same wrong reply, for instance with a tie resolved the wrong way, the tests still pass. State which children, in which order, the replies must contain. This should cover every query on the data as first filled, and the last three by ScoreCount after each case's write and again after u9 falls to 2. The expression index test should likewise name all three children it gets back. No existing check may be lost.

The weakness sits in ExpectFresh. It asks cached and uncached the same question and requires the two reply strings to be equal. That shows that the caching store agrees with the store that holds nothing, but it does not show that either of them is right. Both are TreeStore objects on one SqliteDatabase, so a mistake in the query they share appears in both replies, and the strings still match.

The cache tests lean on that comparison completely. RepliesAreHeldPerPathFieldAndLimit calls ExpectFresh twice per pass, and the table of writes calls it for four queries before the write, after it, and after the second write. The case names and comments say what should happen, for example that two newcomers tie u7 at 70 and the order of the keys decides. None of this is checked as a fact about the reply. Two empty child lists would satisfy any of those calls.

The case where zz is written with a ScoreCount of 70 shows the gap. The scores at the top are then u7 at 70, zz at 70, u8 at 80 and u9 at 90, and the limit is 3. The header of TreeStore says that ties go by key, so the right reply is zz, u8, u9. Suppose both stores resolved the tie the other way and answered u7, u8, u9. The present check compares two equal strings and passes. With the expected keys stated, the list u7, u8, u9 is compared with zz, u8, u9 and the case fails.

The fix is to write the expected keys into the tests and compare them with the reply. I considered computing them in the test, by keeping a map of scores and sorting it after each write. That would put a second implementation of the ordering rules into the test, including ties, text values and objects, and it could repeat the very mistake it is meant to catch. The data is small enough to work out by hand, and a literal list is also easier to read beside the name of its case.

I keep ExpectFresh as it is and add ExpectKeys, which calls it first. The comparison between the stores stays valuable, because it covers whole replies, values included, while the keys cover membership and order. ExpectKeys then asks the caching store once more. The first request gives that store a chance to hold the reply, so the second one probably reads what is held.

The keys have to be taken out of the JSON text, so a small KeysOf function reads "key" from each entry under "children" in the order listed. It uses at rather than operator[], so a reply without these members throws a clear exception instead of relying on undefined access to a const object. The failure message of ExpectKeys includes the full reply, because a list of keys alone would not explain why a child is in the wrong place.

The expected answers before any write follow from the fixture. In Run the scores rise from 0 for u0 to 90 for u9, so the last three by ScoreCount are u7, u8, u9, the last five run from u5 to u9, and a limit of 50 gives all ten from u0 to u9. The time stamps fall from 100 to 91, so the last three by TimeStamp are u2, u1, u0. In Stack the scores are 0 to 4, which gives s2, s3, s4. I pair each query with these keys in a struct called Asked, and both cache tests use it.

Each write case needs two lists: one after its own write and one after u9 is set to 2. When u8 rises to 1000, the last three are u7 at 70, u9 at 90 and u8 at 1000. After u9 falls, they are u6, u7, u8, because u6 with 60 moves into the free place. When u7 moves to 95, the first list is u8, u9, u7 and the second is u6, u8, u7. These two cases already show that the order matters and not just which children are present.

The tie with key a needs care in the second list. After the first write, a and u7 both have 70 but a sorts below u7, so a stays out and the reply is u7, u8, u9. When u9 drops to 2, a place becomes free and a takes it, which gives a, u7, u8. For zz the second list is u7, zz, u8. Together the four lists pin the tie rule from both sides, which a comparison of two stores cannot do.

The text score and the object score depend on how SQLite orders values of different types. It places text after every number, and json_extract returns an object as its JSON text. The TreeStore header describes the order in the same terms, with numbers ranked below text. So t and o each come last, after u8 and u9, and stay last when u9 falls and u7 returns. A short comment beside those two cases states this, because it is not obvious from the values.

The cases that replace a node whole leave a single child in Run, which makes the lists short. The node itself gives a, then a and u9 with scores 1 and 2. The node above gives b, and afterwards b and u9 tie at 2, so the key decides again. The root gives c at 3, and then u9 at 2 comes before it. These lists also check that a limit of 3 on fewer than three children returns exactly the children present.

After the writes I state keys for the last three by ScoreCount, which is the query that the cases are built around. The fifty-child query, the TimeStamp query and the Stack query remain compared between the stores at those points, exactly as today. Every query has its keys checked before the write, so each one is known to start from a correct and non-empty reply.

The expression index test has a smaller version of the same weakness. It checks that there are three children and that the first and the third have scores 17 and 19, but it says nothing about the middle one or about any key. Since the score of child i is (i * 7) % 20, the values 17, 18 and 19 belong to i = 11, 14 and 17: 77, 98 and 119 leave exactly those remainders. Expecting u11, u14, u17 closes this, and the existing size and score checks stay.

The comment above Query describes the comparison between the stores as the whole method, so it has to explain why keys are named as well. Everything here stays inside the tests, and the stores are called in the same way as before. All the lists follow from the scores written in the file and from the documented ordering. If one of them fails, the ordering in the store is the first thing I would look at, rather than the list.

@@ -133,6 +133,15 @@
     EXPECT_THROW(CheckRead(user, path("Users/you")), ApiError);
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of the children in an ordered-query reply, in the order in which the reply lists them.
+Keys KeysOf(const json& reply) {
+    Keys keys;
+    for (const json& child : reply.at("children")) keys.push_back(child.at("key").get<std::string>());
+    return keys;
+}
+
 TEST(TreeStoreQuery, OrderedQueryWalksTheExpressionIndex) {
     testing::TempFolder folder;
     store::SqliteDatabase db({.path = (folder / "t.db").string(),
@@ -162,6 +171,9 @@
     // Of the scores 0 to 19 the last three are 17, 18 and 19, returned lowest first.
     EXPECT_EQ(top["children"][0]["value"]["ScoreCount"], 17);
     EXPECT_EQ(top["children"][2]["value"]["ScoreCount"], 19);
+    // (i * 7) % 20 is 17, 18 and 19 for i = 11, 14 and 17. The keys cover the middle child too, and
+    // show that the scores above belong to the children they were written to.
+    EXPECT_EQ(KeysOf(top), (Keys{"u11", "u14", "u17"}));
 
     // A node written whole still answers, sorted in memory.
     tree.Write({"Scores", "Whole"}, json{{"a", {{"ScoreCount", 2}}}, {"b", {{"ScoreCount", 1}}}, {"c", {{"Other", 1}}}});
@@ -199,11 +211,19 @@
 }
 
 // Ordered-query replies held by one store, checked against a second store on the same database
-// that holds none: after any write through the first, both must answer alike.
+// that holds none: after any write through the first, both must answer alike. Both read the
+// database with the same query code, so a mistake in it could show in both replies and still
+// compare equal. The tests therefore also name the keys they expect, worked out by hand.
 struct Query {
     Path path;
     std::string field;
     std::size_t limit;
+};
+
+// A query and the keys of its reply, lowest first, while the data is as CacheFixture fills it.
+struct Asked {
+    Query query;
+    Keys keys;
 };
 
 struct CacheFixture {
@@ -229,6 +249,17 @@
             << when << ": " << Join(q.path) << " by " << q.field << ", last " << q.limit;
     }
 
+    // ExpectFresh, and then the keys of the reply, lowest first. Comparing the stores alone would
+    // accept two replies that are wrong in the same way, such as two empty ones. The caching store
+    // is asked a second time here, after it had the chance to hold its reply.
+    void ExpectKeys(const Query& q, const Keys& keys, const std::string& when) {
+        ExpectFresh(q, when);
+        const std::string reply = cached.QueryLast(q.path, q.field, q.limit);
+        EXPECT_EQ(KeysOf(json::parse(reply)), keys)
+            << when << ": " << Join(q.path) << " by " << q.field << ", last " << q.limit << "\n"
+            << reply;
+    }
+
     // The order matters: the database file lies in the folder and both stores use the database, so
     // they are built in this order and destroyed in reverse.
     testing::TempFolder folder;
@@ -243,17 +274,18 @@
     // Each query differs from the first in one part: path, field or limit. If that part were left
     // out when held replies are looked up, the first reply would come back for the second
     // question.
-    const Query others[] = {
-        {{"Scores", "Stack"}, "ScoreCount", 3},
-        {{"Scores", "Run"}, "TimeStamp", 3},
-        {{"Scores", "Run"}, "ScoreCount", 5},
-    };
-    for (const Query& other : others) {
+    const Asked others[] = {
+        {{{"Scores", "Stack"}, "ScoreCount", 3}, {"s2", "s3", "s4"}},
+        // The time stamps fall from u0 on, so u0 has the highest.
+        {{{"Scores", "Run"}, "TimeStamp", 3}, {"u2", "u1", "u0"}},
+        {{{"Scores", "Run"}, "ScoreCount", 5}, {"u5", "u6", "u7", "u8", "u9"}},
+    };
+    for (const Asked& other : others) {
         // A new fixture per pass, so the first query is the one reply held when the other is
         // asked.
         CacheFixture f;
-        f.ExpectFresh(first, "first");
-        f.ExpectFresh(other, "asked after the first");
+        f.ExpectKeys(first, {"u7", "u8", "u9"}, "first");
+        f.ExpectKeys(other.query, other.keys, "asked after the first");
     }
 }
 
@@ -262,51 +294,81 @@
         const char* name;
         Path path;
         json value;
+        // The keys of the last three in Run by ScoreCount, lowest first: after the write of the
+        // case, and after the second write, which sets u9 to 2 in every case.
+        Keys after;
+        Keys afterU9Falls;
     };
     // With a limit of 3 the held scores are u7 at 70, u8 at 80 and u9 at 90, and the cases are
     // built around them. Moving u7 to 95 turns the lowest into the highest, a new 85 pushes u7
     // out, and deleting u9 must bring in u6 with 60, which the held reply does not contain. Two
     // newcomers tie u7 at 70, where the order of the keys decides.
     const Case cases[] = {
-        {"a held child rises", {"Scores", "Run", "u8"}, {{"ScoreCount", 1000}}},
-        {"a held child moves among the held", {"Scores", "Run", "u7"}, {{"ScoreCount", 95}}},
-        {"a held child falls below the rest", {"Scores", "Run", "u9"}, {{"ScoreCount", 1}}},
-        {"a held child is deleted", {"Scores", "Run", "u9"}, nullptr},
-        {"a child not held is deleted", {"Scores", "Run", "u0"}, nullptr},
-        {"a new child above the lowest held", {"Scores", "Run", "n1"}, {{"ScoreCount", 85}}},
-        {"a new child below every held one", {"Scores", "Run", "n2"}, {{"ScoreCount", 5}}},
-        {"a new child ties the lowest held, key above", {"Scores", "Run", "zz"}, {{"ScoreCount", 70}}},
-        {"a new child ties the lowest held, key below", {"Scores", "Run", "a"}, {{"ScoreCount", 70}}},
-        {"a child without the field", {"Scores", "Run", "x"}, {{"Name", "n"}}},
-        {"a child with a text score", {"Scores", "Run", "t"}, {{"ScoreCount", "high"}}},
-        {"a child with an object score", {"Scores", "Run", "o"}, {{"ScoreCount", {{"a", 1}}}}},
-        {"a write below a held child", {"Scores", "Run", "u2", "ScoreCount"}, 1000},
-        {"the node replaced whole", {"Scores", "Run"}, {{"a", {{"ScoreCount", 1}}}}},
-        {"the node above replaced whole", {"Scores"}, {{"Run", {{"b", {{"ScoreCount", 2}}}}}}},
-        {"the root replaced", {}, {{"Scores", {{"Run", {{"c", {{"ScoreCount", 3}}}}}}}}},
-        {"a write elsewhere", {"Scores", "Stack", "s1"}, {{"ScoreCount", 99}}},
+        {"a held child rises", {"Scores", "Run", "u8"}, {{"ScoreCount", 1000}},
+         {"u7", "u9", "u8"}, {"u6", "u7", "u8"}},
+        {"a held child moves among the held", {"Scores", "Run", "u7"}, {{"ScoreCount", 95}},
+         {"u8", "u9", "u7"}, {"u6", "u8", "u7"}},
+        {"a held child falls below the rest", {"Scores", "Run", "u9"}, {{"ScoreCount", 1}},
+         {"u6", "u7", "u8"}, {"u6", "u7", "u8"}},
+        {"a held child is deleted", {"Scores", "Run", "u9"}, nullptr,
+         {"u6", "u7", "u8"}, {"u6", "u7", "u8"}},
+        {"a child not held is deleted", {"Scores", "Run", "u0"}, nullptr,
+         {"u7", "u8", "u9"}, {"u6", "u7", "u8"}},
+        {"a new child above the lowest held", {"Scores", "Run", "n1"}, {{"ScoreCount", 85}},
+         {"u8", "n1", "u9"}, {"u7", "u8", "n1"}},
+        {"a new child below every held one", {"Scores", "Run", "n2"}, {{"ScoreCount", 5}},
+         {"u7", "u8", "u9"}, {"u6", "u7", "u8"}},
+        {"a new child ties the lowest held, key above", {"Scores", "Run", "zz"}, {{"ScoreCount", 70}},
+         {"zz", "u8", "u9"}, {"u7", "zz", "u8"}},
+        {"a new child ties the lowest held, key below", {"Scores", "Run", "a"}, {{"ScoreCount", 70}},
+         {"u7", "u8", "u9"}, {"a", "u7", "u8"}},
+        {"a child without the field", {"Scores", "Run", "x"}, {{"Name", "n"}},
+         {"u7", "u8", "u9"}, {"u6", "u7", "u8"}},
+        // SQLite orders text after every number, and an object counts as its JSON text.
+        {"a child with a text score", {"Scores", "Run", "t"}, {{"ScoreCount", "high"}},
+         {"u8", "u9", "t"}, {"u7", "u8", "t"}},
+        {"a child with an object score", {"Scores", "Run", "o"}, {{"ScoreCount", {{"a", 1}}}},
+         {"u8", "u9", "o"}, {"u7", "u8", "o"}},
+        {"a write below a held child", {"Scores", "Run", "u2", "ScoreCount"}, 1000,
+         {"u8", "u9", "u2"}, {"u7", "u8", "u2"}},
+        // A replaced node keeps only the child it is given, so u9 comes back as a second one.
+        {"the node replaced whole", {"Scores", "Run"}, {{"a", {{"ScoreCount", 1}}}},
+         {"a"}, {"a", "u9"}},
+        {"the node above replaced whole", {"Scores"}, {{"Run", {{"b", {{"ScoreCount", 2}}}}}},
+         {"b"}, {"b", "u9"}},
+        {"the root replaced", {}, {{"Scores", {{"Run", {{"c", {{"ScoreCount", 3}}}}}}}},
+         {"c"}, {"u9", "c"}},
+        {"a write elsewhere", {"Scores", "Stack", "s1"}, {{"ScoreCount", 99}},
+         {"u7", "u8", "u9"}, {"u6", "u7", "u8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CacheFixture fixture;  // a fresh database for each case
-        const Query queries[] = {
-            {{"Scores", "Run"}, "ScoreCount", 3},   // the last few of many
-            {{"Scores", "Run"}, "ScoreCount", 50},  // every child
-            {{"Scores", "Run"}, "TimeStamp", 3},
-            {{"Scores", "Stack"}, "ScoreCount", 3},
+        const Asked asked[] = {
+            // the last few of many
+            {{{"Scores", "Run"}, "ScoreCount", 3}, {"u7", "u8", "u9"}},
+            // every child
+            {{{"Scores", "Run"}, "ScoreCount", 50},
+             {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9"}},
+            {{{"Scores", "Run"}, "TimeStamp", 3}, {"u2", "u1", "u0"}},
+            {{{"Scores", "Stack"}, "ScoreCount", 3}, {"s2", "s3", "s4"}},
         };
+        const Query& lastThree = asked[0].query;  // the one the keys of each case are for
         // Makes the caching store hold all four replies before the write; without this the write
         // would find nothing to keep right and the case would prove little.
-        for (const Query& q : queries) fixture.ExpectFresh(q, "before");
+        for (const Asked& a : asked) fixture.ExpectKeys(a.query, a.keys, "before");
         // Goes through the caching store, which has to notice its own write; the other store
         // simply reads the database again.
         fixture.cached.Write(c.path, c.value);
-        for (const Query& q : queries) fixture.ExpectFresh(q, c.name);
+        for (const Asked& a : asked) fixture.ExpectFresh(a.query, c.name);
+        fixture.ExpectKeys(lastThree, c.after, c.name);
         // A second write on top of the first, to the most contested child.
         fixture.cached.Write({"Scores", "Run", "u9"}, json{{"ScoreCount", 2}});
         // Tests the replies as the first write and the queries after it left them. In the plain
         // case u9 drops from 90 to 2, so the last three become u6, u7 and u8.
-        for (const Query& q : queries) fixture.ExpectFresh(q, std::string(c.name) + ", then u9 falls");
+        const std::string then = std::string(c.name) + ", then u9 falls";
+        for (const Asked& a : asked) fixture.ExpectFresh(a.query, then);
+        fixture.ExpectKeys(lastThree, c.afterU9Falls, then);
     }
 }
 
